When a programme title is long, its recording's file name cuts the title to a fixed 91 bytes, even if the channel name is only a few letters and most of the name's byte budget goes unused. A long channel name beside a short title is cut the same way. Let either one use the room that the other leaves, while two long ones still get a fair share and the total limit stays. Shortened names should also stop losing the accents of their last letter, unless that letter alone exceeds the limit. Names that fit today must not change.

NewProgrammeRecording builds a stem from the title, the start stamp and the channel. It takes kMaxNameBytes, which is 200, subtracts the stamp's 16 characters and two blanks, and arrives at a room of 182 bytes. It then cuts the title to room / 2 and the channel to room / 2, so each gets at most 91 bytes. Neither cut looks at the length of the other part, and that is the cause of the waste.

Take a title of 150 ASCII characters on a channel called "News 24". Today the title is cut to 91 bytes, and the stem becomes 91 + 1 + 16 + 1 + 7 = 116 bytes long. That leaves 84 bytes of the budget unused while 59 characters of the title are lost. It is worse for scripts that need two bytes per letter: an unbroken Cyrillic title of 80 letters is 160 bytes and keeps only 45 letters. The title is what a viewer looks for in the recording folder, so this loss matters.

The rule I want is that each part is sure of half the room, and either may also take what the other leaves unused. I can get this in two steps. The title may have the larger of room / 2 and room minus the channel's bytes. The channel may then have room minus the bytes that the title really kept. If the channel is at most 91 bytes, the title's limit already leaves space for all of it. If the channel is longer, the title is held to 91 bytes, so at least 91 remain for the channel.

With the 150-character title and "News 24", the title's limit becomes 182 - 7 = 175, the title stays whole, and the stem is 175 bytes long. The Cyrillic title of 160 bytes fits as well. The other way round, the title "News" with a channel of 120 ASCII characters uses 4 bytes and leaves 178, so the channel is kept whole where it is cut to 91 now. If both are 150 ASCII characters, both still end at 91 bytes and the stem is exactly 200, as it is today.

A simpler alternative is to join everything uncut and let SafeName shorten the result to 200 bytes. That cuts from the end, so a long title would push out the channel and then the start time, which are the parts that tell two broadcasts of one programme apart. A different fixed split, such as three quarters for the title, only moves the waste to another combination of lengths. Measuring both parts solves the problem for either side, so I prefer it.

More titles now run close to the limit, so the place of the cut deserves attention too. WithinBytes chops UTF-16 units from the end and takes two when the last is a low surrogate. This protects surrogate pairs, but it does not know about combining marks. A letter followed by U+0301 is one character to the reader and two code points in the string, and the present loop can remove the mark and leave the letter behind.

For example, take "e" plus U+0301 repeated 67 times. That is 201 bytes, and with a limit of 200 the present loop removes one unit, the last accent. The result is 199 bytes long and ends in a bare "e". QTextBoundaryFinder from Qt Core finds grapheme boundaries, so I can add up whole characters until the next one would exceed the limit. The same input then ends after 66 complete characters, at 198 bytes. Writing my own test for mark categories would miss sequences that Qt's tables already know. How emoji sequences built from several code points are grouped probably depends on the Qt version, so I promise only the accents.

There is one trap in cutting by grapheme. A single character may carry so many marks that it exceeds the limit on its own, and then no boundary fits and the result would be empty. The code point loop still gives something useful in that case, so I keep it as CodePointsWithin and fall back to it when nothing was kept. A letter with 100 two-byte marks is 201 bytes and still comes out at 199, as now. Names within the limit return before any boundary is searched, so they are unaffected.

SafeName still has to run on the joined stem, because the title and the channel may hold refused characters, and a cut may leave a blank before the stamp. The stem is at most 200 bytes when it gets there. Replacing a refused character with an underscore and collapsing blanks cannot make it longer, so the stamp and the channel are safe from a second cut. I compose the stem in a file-local ProgrammeName, which keeps the arithmetic together and leaves the class interface alone.

For callers, the scheduler passes a programme's title, channel name and start, and it gets longer names only where one part exceeds 91 bytes and the other leaves room. SafeName can return slightly shorter results for overlong names with combining marks, which also affects NewRecording. The comment on kMaxNameBytes should say that a programme's stamp counts within the 200 bytes, while NewRecording puts its stamp after a channel that may already use them all. The comment about 91 bytes each has to change as well, since it would no longer be true.

Tests should pin down a long title with a short channel, a short title with a long channel, and two long parts that each keep 91 bytes. They should also check that the stem never exceeds 200 bytes and still contains the stamp. For the cut itself, the 67 accented letters should give 66 complete ones, and the single letter with 100 marks should not fall back to the program's own name. A string of four-byte emoji without joiners should still be cut between whole emoji.

@@ -1,6 +1,8 @@
 /*
  * Builds recording file names from a channel name or a programme title plus a start stamp, made
  * safe by SafeName and kept within a byte budget, and finds a free path in the recording folder.
+ * Names over the budget are cut between whole characters; a programme's title and channel share
+ * the budget, so that either may use what the other leaves.
  * NewFile refuses when the folder cannot be made or the free space is not above kDiskReserveBytes,
  * and avoids existing files by numbering the copy before the extension.
  */
@@ -9,6 +11,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,15 +24,49 @@
 const QString kProgrammeStartFormat = QStringLiteral("yyyy-MM-dd HH-mm");
 constexpr QStringView kRefused = u"/\\:*?\"<>|";
 // File names are limited to 255 bytes; the date, a number and the extension need 30.
+// NewRecording puts its stamp after a channel of up to this size; a programme's name counts its
+// stamp within it.
 constexpr qsizetype kMaxNameBytes = 200;
 
-QString WithinBytes(QString name, qsizetype maxBytes)
+// The start of name in at most maxBytes of UTF-8, cut between code points.
+QString CodePointsWithin(QString name, qsizetype maxBytes)
 {
     // Chops one UTF-16 unit at a time, or two when the last is a low surrogate, so a surrogate
     // pair is never split; a 201-byte ASCII name loses one character and ends at 200.
     while (name.toUtf8().size() > maxBytes)
         name.chop(name.size() > 1 && name.back().isLowSurrogate() ? 2 : 1);
     return name;
+}
+
+// The start of name in at most maxBytes of UTF-8, cut between characters as a reader sees them, so
+// that the last letter keeps its accents.
+QString WithinBytes(const QString& name, qsizetype maxBytes)
+{
+    if (name.toUtf8().size() <= maxBytes)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype kept = 0;
+    qsizetype bytes = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        bytes += QStringView(name).mid(kept, end - kept).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        kept = end;
+    }
+    // A first character that is over the limit on its own loses some marks rather than vanishing.
+    return kept > 0 ? name.left(kept) : CodePointsWithin(name, maxBytes);
+}
+
+// "<title> <when> <channel>" in at most kMaxNameBytes; when is ASCII and never cut.
+QString ProgrammeName(const QString& title, const QString& when, const QString& channel)
+{
+    // A stamp of 16 characters leaves 200 - 16 - 2 = 182 bytes. The title and the channel are sure
+    // of 91 each, and either may also take what the other leaves of its half.
+    const qsizetype room = kMaxNameBytes - when.size() - 2;
+    const qsizetype titleRoom = std::max(room / 2, room - channel.toUtf8().size());
+    const QString shortTitle = WithinBytes(title, titleRoom);
+    const QString shortChannel = WithinBytes(channel, room - shortTitle.toUtf8().size());
+    return shortTitle + QLatin1Char(' ') + when + QLatin1Char(' ') + shortChannel;
 }
 
 } // namespace
@@ -73,14 +112,10 @@
 
 RecordingTarget RecordingPlace::NewProgrammeRecording(const QString& title, const QString& channel, const QDateTime& start) const
 {
-    const QString when = start.toString(kProgrammeStartFormat);
-    // The stamp is 16 ASCII characters, so room is 200 - 16 - 2 = 182 and the title and the
-    // channel get 91 bytes each.
-    const qsizetype room = kMaxNameBytes - when.size() - 2;
-    const QString named = WithinBytes(title.simplified(), room / 2) + QLatin1Char(' ') + when + QLatin1Char(' ')
-                          + WithinBytes(channel.simplified(), room / 2);
+    const QString named = ProgrammeName(title.simplified(), start.toString(kProgrammeStartFormat), channel.simplified());
     // SafeName still runs on the joined name, so refused characters in title or channel are
-    // replaced too.
+    // replaced too. The name is within the budget by now, so SafeName cuts neither the stamp nor
+    // the channel.
     return NewFile(SafeName(named));
 }
 
